A Test or Optimize batch over thousands of movies can run for a long time without anyone touching the computer, so Windows may put it to sleep for inactivity partway through. Keep the system awake while a batch goes through its rows. Leave the display free to turn off, and let normal sleep behaviour return when the batch ends.

RunBatch gets its rows from BatchRows, installs the pauses within movies and then walks the rows. Nothing there tells Windows that the thread is doing work that should not be interrupted. The system's sleep timer is driven largely by user input, and a busy processor is not a reliable substitute. With a 30-minute sleep timeout and a two-hour batch that nobody touches, the present lines allow the computer to suspend after about half an hour, and the remaining rows wait until someone wakes it.

SetThreadExecutionState is the Windows call for this. Passing ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds the system awake until the state is changed again. I leave ES_DISPLAY_REQUIRED out, because the work does not need the screen. The alternative is to reset the idle timer from PauseWithinMovie and again between rows, but that spreads one concern over several places and depends on how often each of them is reached. A small scope object in the style of CPausesWithinMovies gives the state one owner and restores it on every way out of RunBatch, including a stop by Escape.

The object is created after BatchRows returns, so an unanswered question about processing all files does not hold the computer awake. A failure box does, because it opens inside the row loop; I accept that, since the batch still has rows to reach. The execution state belongs to the calling thread, and the constructor and destructor both run on the thread that executes RunBatch. If the thread's state was plain ES_CONTINUOUS before, it becomes ES_CONTINUOUS | ES_SYSTEM_REQUIRED during the batch and ES_CONTINUOUS afterwards. If the call fails it returns 0, the batch runs as it does today, and the destructor simply passes ES_CONTINUOUS.

Sleep that the user asks for, such as by closing the lid, is still possible. A test can set a known execution state, run a batch on the same thread, and check through the return value of another SetThreadExecutionState call that ES_SYSTEM_REQUIRED does not remain set. It should do so for a completed batch and for one whose question is answered No.

@@ -38,6 +38,20 @@
     sqz::BusyHook m_pBefore;
 };
 
+// Keeps the system from going to sleep for want of input for as long as it lives, so that a long batch left alone gets
+// to its end; the display may still turn off. The state is the calling thread's: made and destroyed on the same one.
+class CSystemAwake {
+public:
+    CSystemAwake() : m_nBefore(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    // The state before is 0 when the system refused the request: then there is nothing to keep.
+    ~CSystemAwake() { ::SetThreadExecutionState(ES_CONTINUOUS | m_nBefore); }
+    CSystemAwake(const CSystemAwake&) = delete;
+    CSystemAwake& operator=(const CSystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE m_nBefore;
+};
+
 }  // namespace
 
 void CSquozenView::OnTest() { RunBatch(false); }
@@ -54,6 +68,8 @@
     m_pBusyLoop = &loop;
     const std::vector<int> rows = BatchRows(bOptimize);
     CPausesWithinMovies pausesWithinMovies(&loop);
+    // From here on, not before: a question left unanswered does not keep the system awake.
+    CSystemAwake systemAwake;
     FileListProgress progress = {0, static_cast<int>(rows.size()), bOptimize};
     int kept = 0;
     for (int row : rows) {
